The scan line tests handle a drawn rule as two loose points. The grid keeps each rule as an unnamed pair, the checks map both ends to pixels separately, and distances, lengths and middles are worked out by hand from x and y differences. One comparison therefore takes several coordinates to read, and a swapped coordinate would be easy to miss. Please make the drawn rules and shaded edges read as lines throughout these tests. What is drawn, the tolerances, the expected counts and the failure messages must stay as they are.

The tests compare lines with lines, but the code has no value that stands for a drawn line. `Grid::rules` is a vector of `std::pair<QPointF, QPointF>`, `along` takes `p` and `q` as separate arguments, and the shaded-row test builds `a` and `b` only to hand them over together. Each reader has to put the two points back together to see that one line is meant.

The missing type also explains the arithmetic. With only points at hand, `along` writes `std::hypot(a.x() - b.x(), a.y() - b.y())` for a distance, and the half-degree-off test writes the same shape three times: for the distance between middles, for the found length and for the drawn length. Each of these has four coordinates in a fixed order. If one of them were mistyped, the code would still compile and would only shift what the test accepts.

Qt already has the right type. `QLineF` holds two end points and offers `length()` and `center()`, `QPainter::drawLine` accepts it, and `QTransform::map` maps it as a whole. The file already uses both of those classes, so the only new requirement is the `QLineF` header. I include it explicitly and do not rely on another Qt header to bring it in.

I considered a small struct of my own with named ends, and also a free distance function. A struct would name the ends but would still need its own length, middle and mapping, all of which `QLineF` provides. A distance function would tidy the `std::hypot` calls but leave the pairs and the double mapping in place. Another possibility is to turn `ScanLine` itself into something built on `QLineF`, but that type belongs to the library header, which also gives it a width, and a clean-up of the tests has no reason to touch it.

So `Grid` stores `std::vector<QLineF>`, and the grid coordinates are passed to the `QLineF` constructor in the order x1, y1, x2, y2. The horizontal rules still run from 30 to 270 at `60 + 20 * r`, and the vertical ones from 60 to 160 at each listed x. I use parentheses for the constructor because some arguments are `int` expressions, and braces would make those narrowing conversions. The order of the vector does not change, so the rules are painted in the same order as before.

`along` takes the drawn line as one argument, followed by the same `reach` with its default of 3.5. It still has to accept a found line whose ends are reversed, because the present condition tries both pairings. Suppose the drawn line runs from (62.5, 125) to (562.5, 125), and the found one from (561.5, 125) to (63, 125.5). Today the first pairing fails, because the ends are hundreds of pixels apart. The second gives distances of 1 and about 0.71, so the result is true. With `QLineF(a, b).length()` the distances are the same and so is the answer. If the found line instead ended at (70, 125), that end would be 7.5 pixels away, and both forms would reject it.

The half-degree-off test needs a little more care, because the order of the operations changes. Today it maps the midpoint of the rule, and it gets the expected length by multiplying the length in points by `kPixelsPerPoint`. I would map the whole rule first and then ask the mapped line for its `center()` and `length()`. `toPixels` is a uniform scale followed by `turn`. `turn` is presumably a plain rotation about the page's middle, which I take from its use for a crooked sheet. A transform of that kind keeps midpoints as midpoints and multiplies every length by the scale alone.

The top rule of the grid shows this. It runs from (30, 60) to (270, 60), so the present code maps (150, 60) for the middle and takes 240 times `kPixelsPerPoint` for the length. After the change, the centre of the mapped line is that same mapped point, and its length is again 240 times `kPixelsPerPoint`. Any difference is floating-point rounding, which is negligible beside the limits of 2.5 and 6 pixels, and both limits stay as they are.

That test already has a `drawn` variable, which holds the angle in degrees. I therefore call the mapped rule `inPixels` there, and use the same name in the first grid test. The name also states the unit, which helps because `rule` is in points. The failure messages keep printing the rule in points, through `x1()`, `y1()`, `x2()` and `y2()`, so their text is unchanged.

No new test case is needed, since this changes how the existing checks are expressed and not what they pin down. What matters is that each one keeps its strength: the expected number of lines, the extra reach for thick rules, and the requirement that every drawn rule or edge has a match. `<cmath>` stays included, because `std::abs` is still used in the length comparison.

@@ -5,6 +5,7 @@
 #include "platform/pdf/scan/ScanLines.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -78,12 +79,13 @@
                                           10 * kPixelsPerPoint);
 }
 
-// Whether a line found runs along the one drawn from p to q (in pixels), its ends within reach of
-// the drawn ends (a line's square cap and a scan's blur reach past them).
-bool along(const ScanLine &line, QPointF p, QPointF q, double reach = 3.5)
-{
-    const auto near = [&](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= reach; };
-    return (near(line.from, p) && near(line.to, q)) || (near(line.from, q) && near(line.to, p));
+// Whether a line found runs along the one drawn (in pixels), either way round, its ends within reach
+// of the drawn ends (a line's square cap and a scan's blur reach past them).
+bool along(const ScanLine &line, const QLineF &drawn, double reach = 3.5)
+{
+    const auto near = [&](QPointF a, QPointF b) { return QLineF(a, b).length() <= reach; };
+    return (near(line.from, drawn.p1()) && near(line.to, drawn.p2())) ||
+           (near(line.from, drawn.p2()) && near(line.to, drawn.p1()));
 }
 
 std::string shown(const std::vector<ScanLine> &lines)
@@ -97,13 +99,13 @@
 
 // Drawn rules of a grid of four columns and five rows, 240 × 100 points, from (30, 60).
 struct Grid {
-    std::vector<std::pair<QPointF, QPointF>> rules; // in points, unturned
+    std::vector<QLineF> rules; // in points, unturned
     Grid()
     {
         for (int r = 0; r <= 5; ++r)
-            rules.push_back({QPointF(30, 60 + 20 * r), QPointF(270, 60 + 20 * r)});
+            rules.push_back(QLineF(30, 60 + 20 * r, 270, 60 + 20 * r));
         for (const double x : {30.0, 110.0, 170.0, 220.0, 270.0})
-            rules.push_back({QPointF(x, 60), QPointF(x, 160)});
+            rules.push_back(QLineF(x, 60, x, 160));
     }
 };
 
@@ -124,8 +126,8 @@
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.setTransform(QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint) * turn);
                     painter.setPen(QPen(QColor(tone, tone, tone), thickness, Qt::SolidLine, Qt::SquareCap));
-                    for (const auto &[p, q] : grid.rules)
-                        painter.drawLine(p, q);
+                    for (const QLineF &rule : grid.rules)
+                        painter.drawLine(rule);
                     // Text in the cells, as a table holds.
                     painter.setPen(Qt::black);
                     painter.setFont(fontOf(8));
@@ -140,13 +142,13 @@
                 const std::vector<ScanLine> found = linesOf(scanned(page, seed++), degrees);
                 const QTransform toPixels = QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint) * turn;
                 EXPECT_EQ(found.size(), grid.rules.size()) << shown(found);
-                for (const auto &[p, q] : grid.rules) {
-                    const QPointF a = toPixels.map(p), b = toPixels.map(q);
+                for (const QLineF &rule : grid.rules) {
+                    const QLineF inPixels = toPixels.map(rule);
                     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                             [&](const ScanLine &line) {
-                                                return along(line, a, b, 3.5 + thickness * kPixelsPerPoint / 2);
+                                                return along(line, inPixels, 3.5 + thickness * kPixelsPerPoint / 2);
                                             }))
-                        << "no rule from " << p.x() << "," << p.y() << " to " << q.x() << "," << q.y()
+                        << "no rule from " << rule.x1() << "," << rule.y1() << " to " << rule.x2() << "," << rule.y2()
                         << shown(found);
                 }
             }
@@ -168,8 +170,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint) * turn);
         painter.setPen(QPen(Qt::black, 0.5, Qt::SolidLine, Qt::FlatCap));
-        for (const auto &[p, q] : grid.rules)
-            painter.drawLine(p, q);
+        for (const QLineF &rule : grid.rules)
+            painter.drawLine(rule);
     }
     const QImage grey = scanned(page, 5);
     const QTransform toPixels = QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint) * turn;
@@ -177,14 +179,14 @@
         SCOPED_TRACE(read);
         const std::vector<ScanLine> found = linesOf(grey, read);
         EXPECT_EQ(found.size(), grid.rules.size()) << shown(found);
-        for (const auto &[p, q] : grid.rules) {
-            const QPointF middle = toPixels.map((p + q) / 2);
-            const double length = std::hypot(q.x() - p.x(), q.y() - p.y()) * kPixelsPerPoint;
+        for (const QLineF &rule : grid.rules) {
+            const QLineF inPixels = toPixels.map(rule);
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ScanLine &line) {
-                const QPointF at = (line.from + line.to) / 2;
-                return std::hypot(at.x() - middle.x(), at.y() - middle.y()) <= 2.5 &&
-                       std::abs(std::hypot(line.to.x() - line.from.x(), line.to.y() - line.from.y()) - length) <= 6;
-            })) << "no rule from " << p.x() << "," << p.y() << " to " << q.x() << "," << q.y() << shown(found);
+                const QLineF got(line.from, line.to);
+                return QLineF(got.center(), inPixels.center()).length() <= 2.5 &&
+                       std::abs(got.length() - inPixels.length()) <= 6;
+            })) << "no rule from " << rule.x1() << "," << rule.y1() << " to " << rule.x2() << "," << rule.y2()
+                << shown(found);
         }
     }
 }
@@ -213,9 +215,9 @@
         EXPECT_EQ(found.size(), 6u) << shown(found);
         for (const int r : {0, 2, 4}) {
             for (const double y : {60.0 + 14 * r, 74.0 + 14 * r}) {
-                const QPointF a = toPixels.map(QPointF(30, y)), b = toPixels.map(QPointF(270, y));
+                const QLineF edge = toPixels.map(QLineF(30, y, 270, y));
                 EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                        [&](const ScanLine &line) { return along(line, a, b); }))
+                                        [&](const ScanLine &line) { return along(line, edge); }))
                     << "no edge at " << y << shown(found);
             }
         }
